FitPointsLeastSquares and SolveLinearSystem are the two fitting routines whose cost grows with their input, so they are the ones worth making faster. Their tests use only short point lists and systems of two or three equations. A faster loop that mishandles leftover points, reads past the count or loses accuracy over a long trace could still pass.

Extend the tests so that such a rewrite is safe. Cover long traces near and far from the origin, small counts with the extremes at any position, reordered points, and larger systems, both solvable and singular. Existing checks must stay as they are.

The performance work that matters here belongs to the fitting code, not to its tests. These tests run over small inputs, so tuning them gains nothing. What this file can contribute is protection: it should fix the results that a faster FitPointsLeastSquares or SolveLinearSystem has to keep. I therefore treat this as test coverage that comes before an optimisation, and I leave every current expectation alone.

The two routines are the right targets because their work depends on a size passed by the caller. The line fit takes a count, and the solver takes n and an n by n + 1 matrix. The circle fit always reads three points, so there is no loop over a long input to speed up, and I add nothing for it.

The current inputs are too small to exercise a rewritten loop. The edge cases next to the places I change list four points, or seven for flat_one_pixel_of_jitter. The vertical case two_points has two. The solver test uses one system of three equations and a singular one of two. A loop that handles four or eight points at a time would spend most of these inputs in its leftover code, and the combination of main loop and leftovers would hardly be tested.

The first need is input of realistic length. I write a helper, LongEdge, that takes a count, a start, a step and a jitter offset, and moves every third point by the jitter. One helper can then describe flat, steep and vertical traces, because only the step and jitter vectors change. The alternative is to write long literal lists, which nobody could review.

The order of the generated points matters as much as their number. If a trace ran from one end to the other, the minimum and maximum would always be the first and last entries, and a broken extent search could pass by luck. LongEdge therefore lists the points seven steps at a time and wraps round. For a count of 1000 starting at (300, 200) with step (1, 0.125) and jitter (0, 1), the first entry is (303, 200.375) and the last is (1296, 324.5). The true ends, at positions 0 and 999 along the edge, are entries 571 and 428. This only visits each point once when the count is not a multiple of 7, so the comment on the helper says so.

The long edges go into the existing FitEdge suite, because it already compares the fit with RegressionOfVOnU, which uses raw sums in long double. That reference is independent of the centred sums that its comment attributes to the fit. The coordinates I choose are multiples of an eighth, so they are exact as doubles, and the jitter and rounding of the inputs do not add noise of their own. The lean is an eighth or a quarter, well inside 45 degrees, so it is never in doubt which axis is the long one.

I use 1000, 4097 and 100000 points. The odd count 4097 leaves one point over for block sizes of two, four and eight, while the largest count is there for accumulated rounding. The 100000 point traces start at (1e6, 2e6), where a careless change of summation would lose the most precision. The 4097 point traces lean the other way, so a negative slope is also covered on both axes. The tolerance in FitEdge scales with the coordinates of the start, which should leave ordinary double rounding ample room even at the largest size.

A second property is that the order of the points does not matter. Least squares and the extent are both defined on a set of points, so reversing, rotating or sorting the list must give the same segment up to rounding. I check this as another TEST_P on FitEdge, so it runs on the short cases as well as the long ones. I compare with a tolerance rather than exactly, because adding the same doubles in another order may legitimately change the last bits.

The long cases do not show which count breaks a loop, so I also want a systematic test at small sizes. It runs each count from 2 to 33, and for each count it rotates the list through each possible shift. Both ends of the extent therefore visit each position, including any leftover part. The points lie exactly on a line, so the expected ends can be written down without the reference regression. I fit the same line with the axes exchanged too, because steep points are regressed the other way round.

A count of 3 with a shift of 1 shows how this works. The flat list is (1, 3.5), (2, 4), (0, 3), followed by an extra point at (-1e9, 1e9) that lies beyond the count. The mean is (1, 3.5), the centred sums are 2 for x squared and 1 for x times y, so the slope is 0.5 and the segment runs from (0, 3) to (2, 4). If a block read included the extra point, the smallest x would become -1e9 and the check would fail clearly. The test also verifies that the extra point is unchanged afterwards, which catches a write past the count.

The vertical suite expects exact equality, so its long case needs care. I use an x of 1e6, because sums of that value stay exact over 4097 points and the mean is exactly 1e6 again. A fractional x such as 0.1 could make the result depend on how the fit detects that all x are equal, which is not what I want to pin here. The expected segment runs from (1e6, 1e6) to (1e6, 1e6 + 4096).

For the solver I need systems of any size whose answer is known and whose pivots stay far above the 0.00001 limit. Each equation has the coefficient n + 1 before one unknown and 1 before the others, and the solution is 1 to n. The large coefficient is placed one column to the right of the diagonal, wrapping round, so partial pivoting has to exchange rows for each column except the last. For n = 4 the first row is 1, 5, 1, 1 with the right-hand side 18, and the last row is 5, 1, 1, 1 with the right-hand side 14.

Refusal needs a larger example as well. Copying the first equation over the last one gives a singular matrix. For n = 4 the last row becomes 1, 5, 1, 1, 18, identical to the first. Equal rows go through the same operations until one is eliminated by the other, so a pivot ends up at zero or within rounding of it, and the result must be 0. This guards against a blocked elimination that checks only some of its pivots.

One small matter belongs with this. RegressionOfVOnU returns a std::pair, but the include list goes from string straight to vector without utility, so the file relies on another header to bring it in. The long cases lean on that function more heavily, so I include the header directly. I deliberately add no timing assertions, because they would depend on the machine and its load. Speed has to be measured separately, while these tests fix the results that must survive it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,6 +164,20 @@
     return out << c.what;
 }
 
+// `count` points along an edge, `step` apart, every third one moved by `jitter`. They are listed seven steps at a
+// time, wrapping round, so that with more than 4 points neither the first nor the last entry is an end of the edge.
+// A count that is a multiple of 7 would repeat points instead of visiting each once.
+std::vector<_RPOINT> LongEdge(int count, _RPOINT start, _RPOINT step, _RPOINT jitter)
+{
+    std::vector<_RPOINT> points;
+    for (int i = 0; i < count; ++i) {
+        const int along = (3 + 7 * i) % count;
+        const double moved = along % 3 == 1 ? 1 : 0;
+        points.push_back({start.x + along * step.x + moved * jitter.x, start.y + along * step.y + moved * jitter.y});
+    }
+    return points;
+}
+
 // The least-squares regression of v on u from the raw sums in long double (not the centred sums the fit uses),
 // clipped as the fit clips: along u unless the v extent is at least the u extent and the slope is not 0.
 // Returns the ends as (u, v).
@@ -227,6 +242,30 @@
     const double length = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
     EXPECT_GE(length, longSide - 1e-9);
     EXPECT_LE(length, std::sqrt(2.0) * longSide + 1e-9);
+}
+
+// The ends of the extent may stand anywhere in the list: the order of the points does not move the segment.
+TEST_P(FitEdge, GivesTheSameSegmentInAnyOrder)
+{
+    const std::vector<_RPOINT>& points = GetParam().points;
+    const int count = static_cast<int>(points.size());
+    std::vector<_RPOINT> listed = points;
+    ASSERT_EQ(FitPointsLeastSquares(listed.data(), count), 1);
+    const double tolerance = 1e-9 * (1 + std::max(std::fabs(listed[0].x), std::fabs(listed[0].y)));
+
+    std::vector<_RPOINT> reversed(points.rbegin(), points.rend());
+    std::vector<_RPOINT> rotated = points;
+    std::rotate(rotated.begin(), rotated.begin() + count / 2, rotated.end());
+    std::vector<_RPOINT> sorted = points;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const _RPOINT& a, const _RPOINT& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+    for (std::vector<_RPOINT>* p : {&reversed, &rotated, &sorted}) {
+        ASSERT_EQ(FitPointsLeastSquares(p->data(), count), 1);
+        EXPECT_NEAR((*p)[0].x, listed[0].x, tolerance);
+        EXPECT_NEAR((*p)[0].y, listed[0].y, tolerance);
+        EXPECT_NEAR((*p)[1].x, listed[1].x, tolerance);
+        EXPECT_NEAR((*p)[1].y, listed[1].y, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,13 +285,20 @@
                  true},
         EdgeCase{"steep_taller_than_wide_box_of_points", {{10, 10}, {30, 10}, {30, 70}, {10, 70}}, true},
         EdgeCase{"steep_just_past_45_degrees", {{0, 0}, {10, 11}, {20, 21}, {30, 31}}, true},
+        // Long traces, where rounding adds up over the sums.
+        EdgeCase{"steep_long", LongEdge(1000, {300, 200}, {0.125, 1}, {1, 0}), true},
+        EdgeCase{"steep_long_leaning_left", LongEdge(4097, {3000, 200}, {-0.25, 1}, {1, 0}), true},
+        EdgeCase{"steep_very_long_far_out", LongEdge(100000, {1e6, 2e6}, {0.125, 1}, {1, 0}), true},
         // Flat edges keep the fit they always had.
         EdgeCase{"flat_one_pixel_of_jitter",
                  {{300, 200}, {327, 200}, {354, 201}, {382, 201}, {409, 201}, {436, 200}, {463, 200}},
                  false},
         EdgeCase{"flat_leaning", {{0, 50}, {20, 54}, {40, 58}, {60, 57}, {80, 62}}, false},
         EdgeCase{"flat_exactly_45_degrees", {{0, 0}, {10, 10}, {20, 20}, {30, 30}}, false},
-        EdgeCase{"flat_just_under_45_degrees", {{0, 0}, {11, 10}, {21, 20}, {31, 30}}, false}),
+        EdgeCase{"flat_just_under_45_degrees", {{0, 0}, {11, 10}, {21, 20}, {31, 30}}, false},
+        EdgeCase{"flat_long", LongEdge(1000, {300, 200}, {1, 0.125}, {0, 1}), false},
+        EdgeCase{"flat_long_falling", LongEdge(4097, {200, 3000}, {1, -0.25}, {0, 1}), false},
+        EdgeCase{"flat_very_long_far_out", LongEdge(100000, {1e6, 2e6}, {1, 0.125}, {0, 1}), false}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.what); });
 
 namespace {
@@ -293,8 +339,43 @@
                                  {1e6, 1e6},
                                  {1e6, 1e6 + 300}},
                     VerticalCase{"fractional_x", {{0.1, 3}, {0.1, -4}, {0.1, 8}}, {0.1, -4}, {0.1, 8}},
-                    VerticalCase{"two_points", {{-5, 40}, {-5, -40}}, {-5, -40}, {-5, 40}}),
+                    VerticalCase{"two_points", {{-5, 40}, {-5, -40}}, {-5, -40}, {-5, 40}},
+                    VerticalCase{"long_trace",
+                                 LongEdge(4097, {1e6, 1e6}, {0, 1}, {0, 0}),
+                                 {1e6, 1e6},
+                                 {1e6, 1e6 + 4096}}),
     [](const testing::TestParamInfo<VerticalCase>& info) { return std::string(info.param.what); });
+
+// A loop that takes several points at a time has some left over for most counts, and an end of the extent may be
+// among them. The point past the count must be neither read nor written.
+TEST(FitPointsLeastSquares, SmallCountsWithTheEndsAtEveryPlace)
+{
+    const _RPOINT past{-1e9, 1e9};
+    for (int count = 2; count <= 33; ++count) {
+        const double last = count - 1;
+        for (int shift = 0; shift < count; ++shift) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", shift " << shift);
+            std::vector<_RPOINT> flat, steep;
+            for (int i = 0; i < count; ++i) {
+                const double along = (i + shift) % count;
+                flat.push_back({along, 3 + along / 2});
+                steep.push_back({3 + along / 2, along});
+            }
+            flat.push_back(past);
+            steep.push_back(past);
+
+            ASSERT_EQ(FitPointsLeastSquares(flat.data(), count), 1);
+            ExpectPoint(flat[0], {0, 3}, "flat start");
+            ExpectPoint(flat[1], {last, 3 + last / 2}, "flat end");
+            EXPECT_EQ(flat.back(), past);
+
+            ASSERT_EQ(FitPointsLeastSquares(steep.data(), count), 1);
+            ExpectPoint(steep[0], {3, 0}, "steep start");
+            ExpectPoint(steep[1], {3 + last / 2, last}, "steep end");
+            EXPECT_EQ(steep.back(), past);
+        }
+    }
+}
 
 TEST(FitPointsLeastSquares, OnePointGivesAPointSegmentNoneIsRefused)
 {
@@ -322,3 +403,41 @@
     double singular[] = {1, 2, 3, 2, 4, 6};
     EXPECT_EQ(SolveLinearSystem(singular, 2, out), 0);
 }
+
+namespace {
+
+// n equations with the solution 1, 2, ..., n. Each has the coefficient n + 1 once and 1 elsewhere; the large one
+// stands one column right of the diagonal (wrapping round), so every column but the last needs a row exchange.
+std::vector<double> SystemSolvedByOneToN(int n)
+{
+    std::vector<double> augmented;
+    for (int row = 0; row < n; ++row) {
+        double rightHandSide = 0;
+        for (int column = 0; column < n; ++column) {
+            const double coefficient = column == (row + 1) % n ? n + 1 : 1;
+            augmented.push_back(coefficient);
+            rightHandSide += coefficient * (column + 1);
+        }
+        augmented.push_back(rightHandSide);
+    }
+    return augmented;
+}
+
+}  // namespace
+
+TEST(SolveLinearSystem, LargerSystemsSolvedUnlessAnEquationRepeats)
+{
+    for (const int n : {4, 5, 8, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << n << " equations");
+        std::vector<double> system = SystemSolvedByOneToN(n);
+        std::vector<double> out(n);
+        ASSERT_EQ(SolveLinearSystem(system.data(), n, out.data()), 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(out[i], i + 1, 1e-9) << "unknown " << i;
+
+        // The first equation again in place of the last.
+        std::vector<double> repeated = SystemSolvedByOneToN(n);
+        std::copy(repeated.begin(), repeated.begin() + n + 1, repeated.end() - (n + 1));
+        EXPECT_EQ(SolveLinearSystem(repeated.data(), n, out.data()), 0);
+    }
+}
